When the program ends and one of the end steps throws, `AppStartup::end()` stops there. The end steps still waiting behind it never run, and calling `end()` again does not help, because the list is already empty. A failed reminder hand-over can therefore leave the services undisposed and the cloud clients open.

Every noted end step should get its turn, in the same reverse order as now, even when others fail. Each failure should be logged as an error that says which step it was. The caller should still receive the first error, after the last step has run.

`end()` moves the noted steps out of `ends_` with `std::exchange` and then calls them from the back in a bare loop. Nothing in that loop catches, so the first end step that throws leaves the function at once. The steps after it are lost for good: `ends_` was emptied before the loop began, so a second `end()` finds nothing to do. Emptying the list first is right, because it keeps a step from being ended twice. It also means that this one pass is the only chance each step gets.

End steps are more exposed to failure than ordinary clean-up. They are noted before the work they undo, so that a start-up step which fails half-way is ended too. An end step may therefore meet something only half set up, which is a likely moment for it to throw. The steps are also largely independent: a reminder hand-over that fails is no reason to keep the window's events connected or the cloud's clients open.

Suppose `ends_` holds `closeCloud`, `releaseBoxes`, `disposeServices` and `handOverReminders`, in that order, and `handOverReminders` throws a `std::runtime_error`. Under the present loop it is called first, the exception leaves `end()`, and the other three are never called. With the new loop the exception is caught and logged with the step name `handOverReminders`. Then `disposeServices`, `releaseBoxes` and `closeCloud` run in that order, and the same `std::runtime_error` reaches the caller afterwards.

I want the `try` inside the loop, around one call at a time, with the first exception kept in a `std::exception_ptr` and rethrown after the loop. Swallowing the errors would be simpler, but a caller that learns of a failed end today would then learn nothing. `ServiceRegistry::reset` has the same contract for its disposers: a throwing one does not keep the others from running, and the first error is rethrown. Following it gives both ends of the program one rule. Putting the remaining steps back into `ends_` for a retry is the other option, but then every caller would have to know to call `end()` again.

If two steps fail, only one exception can be rethrown, so the log has to carry the rest. Say `handOverReminders` throws and `releaseBoxes` throws later in the same pass. The caller gets the error of `handOverReminders`, and there are two error entries, one per step. For that the entry must say which step it concerns, and a pointer to a member function carries no name that can be printed. I add a small table, `kNamedEnds`, which pairs each of the six end steps of `StartupSteps` with its name, and a lookup, `nameOf`. The pointer comparison it needs is the same one `endsWith` already does through `std::ranges::find`.

The table has to be kept up by hand when an end step is added. Forgetting it costs little: `nameOf` gives "unnamed", while the step still runs and its error is still logged and kept. I prefer this to storing a name beside each pointer in `ends_`, since that would change the element type the class declares. The catch is `catch (...)`, so a thrown value that is not a `std::exception` is handled as well, and `describe` already accepts any `std::exception_ptr`.

When no step throws, the calls and their order stay as they are and nothing new is logged. With a failure, the caller notices that the exception arrives later, after the remaining steps have run, and that an error entry precedes it. Logging through `TazelLogger::error` probably passes the failure on to crash reporting too, which seems right for a failed shutdown. The opening comment describes how `end()` works through the list, so it should mention that a throwing entry does not stop it.

A test should let a late-noted end step throw and check that the earlier-noted ones still run in reverse order and that the error comes out of `end()`. A second case with two different errors should pin down that the first one thrown is the one rethrown. It is also worth calling `end()` again after a failure and checking that no step runs twice.

@@ -1,15 +1,17 @@
 /*
  * Brings the app up in a fixed order and takes it down again in reverse. initApp calls the steps
  * of steps_ one after another and, along the way, notes in ends_ what must be undone; end() then
- * works through that list from the back. A run with reinitialize set skips the core, cloud, box
- * store and window parts and builds the boxes, managers and services anew. Once initApp is
- * through, finishFirstStart reads the store left in store_ and picks the first route.
+ * works through that list from the back and goes on past an entry that throws. A run with
+ * reinitialize set skips the core, cloud, box store and window parts and builds the boxes,
+ * managers and services anew. Once initApp is through, finishFirstStart reads the store left in
+ * store_ and picks the first route.
  */
 #include "shell/app_startup.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <box_store/box.h>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* kIsFirstRun = "is_first_run";
+
+struct NamedEnd {
+  void (StartupSteps::*step)();
+  const char* name;
+};
+
+constexpr NamedEnd kNamedEnds[] = {
+    {&StartupSteps::closeCloud, "closeCloud"},
+    {&StartupSteps::withdrawSignInProviders, "withdrawSignInProviders"},
+    {&StartupSteps::releaseBoxes, "releaseBoxes"},
+    {&StartupSteps::disposeServices, "disposeServices"},
+    {&StartupSteps::releaseWindow, "releaseWindow"},
+    {&StartupSteps::handOverReminders, "handOverReminders"},
+};
+
+// What the log calls an end step, since a member pointer carries no name of its own. A step
+// missing from the table is still run and only logged without its name.
+const char* nameOf(void (StartupSteps::*step)()) {
+  for (const NamedEnd& named : kNamedEnds)
+    if (named.step == step) return named.name;
+  return "unnamed";
+}
 
 LogError describe(const std::exception_ptr& error) {
   return LogError::of(error);
@@ -136,7 +160,20 @@
 void AppStartup::end() {
   // The list is emptied before the steps run, so a second end() finds nothing to do.
   const std::vector<EndStep> ends = std::exchange(ends_, {});
-  for (auto end = ends.rbegin(); end != ends.rend(); ++end) (steps_.**end)();
+  // That also means no later end() makes up for a step left out here. So the steps behind one
+  // that throws still run, and the first error goes to the caller after the last of them.
+  std::exception_ptr firstFailure;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    try {
+      (steps_.**end)();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      TazelLogger::error("An end step failed. Going on with the remaining ones.",
+                         {.error = describe(failure), .data = Json{{"step", nameOf(*end)}}});
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Needs the boxes that initApp opens, and must come after it: writing the key earlier would make
